The render failure tests make one call fail per run, so each run checks recovery only from a single isolated fault. The exception is device creation, which has its own test where it keeps failing across several frames. A display that keeps refusing to present, lock or clear is just as plausible, and nothing checks it. Please cover each display operation failing every time it is called throughout both scenarios. The per-step checks should stay as strict as today, and once the operation works again the next frame must be shown.

RunScenario takes a call index, `failAt`, and installs a `failWhen` that is true only when the log index equals it. One run therefore contains at most one failure. By the time the next frame arrives the backend works again, so the rebuild after the failure always meets a healthy display. The only lasting outage is in ADeviceThatNeverComesFailsEveryFrameQuietly, whose `failWhen` rejects CreateDevice for as long as its flag is set. A Present or LockRect that fails again straight after a successful rebuild is a different path: a device is made, given up, and made again, possibly several times in one stream.

The cause is that the index is built into two places. The backend uses it to decide which call fails, and the step check uses it again to work out whether the failure fell inside the current action, through `failAt >= before && failAt < backend.CallCount()`. A persistent failure has no single index, so changing `failWhen` alone would leave the step check blind to it. I want one description of what fails that both places read. A predicate over index and operation fits, because `failWhen` already has exactly that signature.

I considered a separate loop for persistent failures, modelled on the CreateDevice test. It would have to repeat the list consistency check, the null device check, the pending rebuild check and the idle mode check after a tick, and the two copies could drift apart. Passing the predicate to RunScenario keeps one set of checks for both kinds of fault. I also considered making several consecutive calls fail, but that mixes different operations in one rebuild and makes a failed run harder to read. One operation that always fails gives a trace that names its cause.

The step check now has to look at every call recorded during the action. It walks the log from `before` to the end and asks the predicate about each entry. For a failed call that GivesDeviceUp accepts, it expects a null device, a pending rebuild and, for a tick, RenderModeIdle. `mustRebuild` becomes true if any such call was found, and otherwise a frame clears it, as today. A failure that does not cost the device still sets no rebuild expectation.

Take a run in which call 7 is a Present. With `failAt` equal to 7, the present code fails that call, and a Present at index 15 succeeds. The new index predicate gives the same result: true at 7, false at 15. With the predicate that matches Present, both calls 7 and 15 fail, and the step containing each one is held to the device checks. The baseline run passes SIZE_MAX today, which never matches a real index; a predicate that always returns false says the same thing directly and still yields the call count that bounds the `failAt` loop.

The end of the run needs care. Frame 100 must be shown, and the last recorded call must be a Present carrying its stamp. With one failing index below the scenario's call count that frame is never affected, but a persistent failure would reach it. So I clear `failWhen` once the scenario's calls have been counted and before frame 100 is submitted. This is safe although the fixture asks for `failWhen` to be set before other threads call, because the rig uses the manual timer here and ticks run on the test's own thread.

The new test goes through the operations by their enum value, from the first up to UnlockRect, which is the last one in the fixture, for each scenario. Some operations are probably not called in the direct scenario, the offscreen surface ones for instance. Such a run simply repeats the baseline, which costs little, and I would rather not encode which path uses which operation. An operation added after UnlockRect would need the loop bound moved.

What the test should pin down is that frames still return 0 under a lasting fault, that each later frame tries a rebuild after a lost device, and that the stream recovers as soon as the fault ends. The rig also checks at destruction that no device or surface is left alive, which matters more when devices are given up repeatedly. The trace names the scenario and the operation, and the test stops at the first failure, as the existing one does.

@@ -1,8 +1,9 @@
-// Every display operation fails in turn, once, in a stream of frames and ticks:
-// each time every frame returns 0, a failed device is given up and the next
-// frame rebuilds it with both lists empty, the session stays consistent, and a
-// later frame is shown again. Nothing leaks (the backend counts its objects;
-// the sanitizer builds check the rest).
+// Every display operation fails in turn in a stream of frames and ticks, first
+// a single call of it, then all its calls until the stream ends: each time
+// every frame returns 0, a failed device is given up and the next frame
+// rebuilds it with both lists empty, the session stays consistent, and a later
+// frame is shown again. Nothing leaks (the backend counts its objects; the
+// sanitizer builds check the rest).
 #include <string>
 
 #include "render/render_fixture.h"
@@ -62,12 +63,16 @@
   return backend.CountOf(Op::CreateDevice) + backend.CountOf(Op::Reset);
 }
 
-// Runs the scenario with call `failAt` failing, then one more frame that must
-// be shown. Returns the number of calls the scenario made.
-size_t RunScenario(const Scenario& scenario, size_t failAt) {
+// Whether a call fails, by its index in the log and its operation.
+using Failure = std::function<bool(size_t index, Op op)>;
+
+// Runs the scenario with the calls `fails` picks failing, then, with nothing
+// failing any more, one more frame that must be shown. Returns the number of
+// calls the scenario made.
+size_t RunScenario(const Scenario& scenario, const Failure& fails) {
   Rig rig;
   RecordingDirect3D& backend = rig.backend;
-  backend.failWhen = [failAt](size_t index, Op) { return index == failAt; };
+  backend.failWhen = fails;
   backend.beforeCall = [&](Op op) {
     if (op == Op::CreateDevice || op == Op::Reset) {
       EXPECT_EQ(rig.session->displayCount.load() + rig.session->freeCount.load(), 0u)
@@ -95,20 +100,26 @@
         break;
     }
     ExpectListsConsistent(rig.session);
-    const bool failedHere = failAt >= before && failAt < backend.CallCount();
-    const Op failed = failedHere ? backend.Calls()[failAt].op : Op::GetDeviceCaps;
-    if (failedHere && GivesDeviceUp(failed, queued)) {
-      EXPECT_EQ(rig.session->device.load(), nullptr) << OpName(failed);
-      EXPECT_TRUE(rig.session->rebuildPending.load()) << OpName(failed);
+    bool givenUp = false;
+    const std::vector<Call> recorded = backend.Calls();
+    for (size_t i = before; i < recorded.size(); ++i) {
+      const Op op = recorded[i].op;
+      if (!fails(i, op) || !GivesDeviceUp(op, queued)) continue;
+      givenUp = true;
+      EXPECT_EQ(rig.session->device.load(), nullptr) << OpName(op);
+      EXPECT_TRUE(rig.session->rebuildPending.load()) << OpName(op);
       if (action.kind == Action::Tick) {
-        EXPECT_EQ(rig.session->mode.load(), render::RenderModeIdle);
+        EXPECT_EQ(rig.session->mode.load(), render::RenderModeIdle) << OpName(op);
       }
+    }
+    if (givenUp) {
       mustRebuild = true;
     } else if (action.kind == Action::Frame) {
       mustRebuild = false;
     }
   }
   const size_t calls = backend.CallCount();
+  backend.failWhen = nullptr;
   EXPECT_EQ(rig.Frame(100), 0);
   if (queued) ManualTimer::Tick();
   const Call last = backend.Calls().back();
@@ -119,11 +130,22 @@
 
 TEST(RenderFailure, EveryOperationFailsInTurn) {
   for (const Scenario& scenario : kScenarios) {
-    const size_t calls = RunScenario(scenario, SIZE_MAX);
+    const size_t calls = RunScenario(scenario, [](size_t, Op) { return false; });
     ASSERT_GT(calls, 20u);
     for (size_t failAt = 0; failAt < calls; ++failAt) {
       SCOPED_TRACE(std::string(scenario.name) + ", call " + std::to_string(failAt) + " fails");
-      RunScenario(scenario, failAt);
+      RunScenario(scenario, [failAt](size_t index, Op) { return index == failAt; });
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(RenderFailure, AnOperationThatKeepsFailingIsSurvived) {
+  for (const Scenario& scenario : kScenarios) {
+    for (int i = 0; i <= static_cast<int>(Op::UnlockRect); ++i) {
+      const Op failing = static_cast<Op>(i);
+      SCOPED_TRACE(std::string(scenario.name) + ", every " + OpName(failing) + " fails");
+      RunScenario(scenario, [failing](size_t, Op op) { return op == failing; });
       if (::testing::Test::HasFailure()) return;
     }
   }
